The search benchmark types a word on and back again but reports it only as an average over all its keys, and the 20 ms goal for the word is judged on that average. One slow key can hide behind many quick ones, though a user feels each key separately. Report the word's figures for each key as well, with the text the key leaves in the box, the number of records hit and the floor. Judge the slowest key typed on and the slowest key taken back against the same goal. Keep the existing average and its verdict.

BM_WordOnAndBack types "site 4242" from the empty box and takes it back to its first letter. For each key it adds the time returned by Type to total and the time returned by FloorSearch to floor. When the word is done it divides both by the number of keys, and only those two quotients reach g_word. The individual times are gone at that point, so nothing printed later can say which key was slow.

The word has nine characters, so an iteration presses nine keys on and eight keys back, which makes 17. Take an invented iteration in which 16 keys need 5 ms and one needs 60 ms. The total is 140 ms and the average is about 8.2 ms. If the iterations all look like this, the goal line compares 8.2 ms with kKeystrokeGoal, which is 0.020 seconds, and prints "met". A user would still notice the 60 ms key every time the word is typed.

The averaging also mixes two kinds of work. A key typed on narrows the previous result, while a Backspace widens it again, and the list pane keeps the results of the shorter texts typed on the way. The two directions probably cost different amounts, and within one direction the first letter has many more hits than the whole word. A single number per word describes none of these cases well.

I therefore want the samples kept per key position. Each position gets its own SFigures, so its median and its floor are computed exactly as they are for g_letter and g_second. The slowest key is then the position with the largest median. I prefer that to the maximum of all raw samples, because a single interruption by the operating system would decide a raw maximum, while a key that is slow in most iterations also has a high median.

A simpler alternative would be to store the slowest time of each iteration beside the average and report its median. That gives a stricter goal with less code, but it does not say which key was slow, and the slowest position could differ from one iteration to the next. Someone who sees "NOT met" needs to know whether the first letter, the space or a Backspace is responsible. Another alternative would be to register a separate benchmark per position, but each would have to type the preceding keys untimed first, and the sequence would no longer run as one piece.

The sequence of keys becomes data that is built once. SWordKey holds the text the box contains after the key, whether the key took a letter back, the number of hits and the figures. MakeWordKeys produces the positions in the order they are pressed, from "s" to "site 4242" and then from "site 424" back to "s". The benchmark walks that list, and the report walks the same list, so the two cannot disagree about which position a figure belongs to.

The direction has to be stored because the text alone is ambiguous. "site" occurs twice in the sequence, once when the e is typed and once when the space after it is removed. Without the flag the two rows would look the same in the output, although they measure different work. The label therefore reads "on to" or "back to", followed by the text in quotes. The quotes also matter for the fifth key, whose text ends in a space.

The word moves from a local variable to the constant kWord, because g_wordKeys is built from it before main starts. Both are in the same source file and kWord is defined first, so it is initialised before MakeWordKeys reads it.

The hit count comes from g_floor->Hits(), which gives the number of records hit by the last floor search. I read it directly after FloorSearch for the same key, so it belongs to that key's text. It explains the timings: a key with many hits has more rows to hand to the list than a key with few. The wallet does not change during the run, so storing the latest value per position is enough, and no list of counts is needed.

The time reported to the benchmark library has to stay what it is today. Type and FloorSearch are still called alternately in the same order, their results are summed in the same way, and the iteration time is still total divided by the number of keys. g_word still receives the same two averages. The additional work per key is two push_back calls and the read of Hits(), and all of it happens after Type has returned its measured seconds, so none of it is inside a keystroke time.

The report keeps its row for the average and prints the 17 positions below it through the same row helper, so each position shows its time, its floor and the ratio in the familiar columns. The existing goal line for the word also stays, which keeps its figure comparable with earlier runs. Two more goal lines follow it, one for the slowest key typed on and one for the slowest key taken back. Each names the text and the median in milliseconds before the verdict. In the invented example, if the 60 ms key is the first letter, the line for keys typed on names "s" with 60.0 ms and says "NOT met", while the line for keys taken back shows 5.0 ms and says "met".

The benchmark library lets the user select benchmarks with a filter, and then the word may never be typed. The positions would still exist but would hold no samples, and a verdict on them would mean nothing. SFigures therefore gets a Measured method that tells whether any keystroke was recorded, and the per-key rows and the two new goals are printed only in that case. Asking the first position is sufficient, because every iteration goes through all of them.

SlowestWordKey returns a reference and relies on there being at least one key in the requested direction. That holds for any word of two or more letters, and the word here is a fixed constant with nine, so I do not add an error path. If two positions have equal medians, the strict comparison keeps the earlier one, which makes the choice deterministic.

This file is itself a measuring program, so I do not plan a separate test for it. A run should show 17 rows, the first "on to" the single letter s, the ninth "on to" the whole word, and the last "back to" the letter s again. Two rows with the same text must show the same number of records hit, since the floor searches the same texts both times. A run filtered to the first letter should print neither the per-key rows nor the two new goals. The opening comment and the comment on kKeystrokeGoal also need a few words, because the goal now applies to single keys of the word as well as to its average.

@@ -1,7 +1,9 @@
 // The keystrokes a user types first into the record list's search box, on a
 // 100,000-record wallet whose records have all ten values and notes filled
 // (some with texts beyond ASCII): a single letter (every record a hit), a
-// second letter, and a word typed on and taken back letter by letter. Each
+// second letter, and a word typed on and taken back letter by letter, whose
+// keys are reported one by one as well as on average, since one slow key
+// among many quick ones does not show in an average. Each keystroke
 // is typed as key events (a press and a release with the key code a
 // keyboard sends, Backspace to take one back) and timed from the key to the
 // refreshed list and the end of every event the key left pending (search,
@@ -39,11 +41,13 @@
 namespace {
 
 constexpr int kRecords = vkbench::kLargeWallet;
-constexpr double kKeystrokeGoal = 0.020;  // seconds
+constexpr double kKeystrokeGoal = 0.020;  // seconds; for a word on average and for its slowest keys
 constexpr double kKeystrokeToFloorGoal = 2.0;
 constexpr double kFirstSearchGoal = 0.100;  // seconds
 constexpr int kFirstSearches = 5;
 const QString kPassword = QStringLiteral("bench master password 1");
+// The word typed on letter by letter and taken back again.
+const QString kWord = QStringLiteral("site 4242");
 
 class CQuietHost : public IRecordViewHost
 {
@@ -169,8 +173,53 @@
     std::vector<double> keystrokes, floors;
     double Keystroke() const { return Median(keystrokes); }
     double Floor() const { return Median(floors); }
+    // False when the benchmark was filtered out of the run.
+    bool Measured() const { return !keystrokes.empty(); }
 };
 SFigures g_letter, g_second, g_word;
+
+// One key of the word typed on and back, with its figures over all
+// iterations. The same text is reached twice, typed on and taken back, by
+// different work.
+struct SWordKey
+{
+    QString text;         // what the box holds after the key
+    bool back = false;    // a Backspace
+    std::size_t hits = 0; // records that hold the text
+    SFigures figures;
+};
+
+// The word's keys in the order they are pressed: on from the empty box to
+// the whole word, then back to its first letter.
+std::vector<SWordKey> MakeWordKeys()
+{
+    std::vector<SWordKey> keys;
+    for (qsizetype n = 1; n <= kWord.size(); ++n)
+        keys.push_back({kWord.left(n), false, 0, {}});
+    for (qsizetype n = kWord.size() - 1; n >= 1; --n)
+        keys.push_back({kWord.left(n), true, 0, {}});
+    return keys;
+}
+std::vector<SWordKey> g_wordKeys = MakeWordKeys();
+
+// Of the keys typed on, or of those taken back, the one with the longest
+// median time; the word has keys of both kinds.
+const SWordKey& SlowestWordKey(bool back)
+{
+    const SWordKey* slowest = nullptr;
+    for (const SWordKey& key : g_wordKeys) {
+        if (key.back == back && (!slowest || key.figures.Keystroke() > slowest->figures.Keystroke()))
+            slowest = &key;
+    }
+    return *slowest;
+}
+
+// The text in quotes, as it may end in a space.
+std::string WordKeyLabel(const SWordKey& key)
+{
+    return std::string("    ") + (key.back ? "back to" : "on to") + " \"" + key.text.toStdString() + "\", " +
+           std::to_string(key.hits) + " records hit";
+}
 
 // The first letter into an empty box: every record a hit.
 const QString kLetters[2] = {QStringLiteral("s"), QStringLiteral("e")};
@@ -208,25 +257,25 @@
     }
 }
 
-// A word typed on letter by letter from the empty box and taken back again.
+// A word typed on letter by letter from the empty box and taken back again:
+// the average key is the iteration's time, each key's own is kept beside it.
 void BM_WordOnAndBack(benchmark::State& state)
 {
-    const QString word = QStringLiteral("site 4242");
     for (auto _ : state) {
         state.PauseTiming();
         Empty();
         state.ResumeTiming();
         double total = 0, floor = 0;
-        int keys = 0;
-        const auto key = [&](int n) {
-            total += Type(word.left(n));
-            floor += FloorSearch(word.left(n));
-            ++keys;
-        };
-        for (int n = 1; n <= word.size(); ++n)
-            key(n);
-        for (int n = word.size() - 1; n >= 1; --n)
-            key(n);
+        for (SWordKey& key : g_wordKeys) {
+            const double seconds = Type(key.text);
+            const double least = FloorSearch(key.text);
+            key.hits = g_floor->Hits();
+            key.figures.keystrokes.push_back(seconds);
+            key.figures.floors.push_back(least);
+            total += seconds;
+            floor += least;
+        }
+        const double keys = double(g_wordKeys.size());
         state.SetIterationTime(total / keys);
         g_word.keystrokes.push_back(total / keys);
         g_word.floors.push_back(floor / keys);
@@ -295,12 +344,27 @@
     row("  first letter into the empty box (all hits)", g_letter);
     row("  second letter", g_second);
     row("  a word typed on and back, per keystroke", g_word);
+    const bool wordMeasured = g_wordKeys.front().figures.Measured();
+    if (wordMeasured) {
+        std::printf("  each key of that word, by the text it leaves in the box:\n");
+        for (const SWordKey& key : g_wordKeys)
+            row(WordKeyLabel(key).c_str(), key.figures);
+    }
     std::printf("  goal: first letter under %.0f ms: %s\n", kKeystrokeGoal * 1e3,
                 verdict(g_letter.Keystroke() < kKeystrokeGoal));
     std::printf("  goal: first letter within %.0fx the floor: %s\n", kKeystrokeToFloorGoal,
                 verdict(g_letter.Floor() > 0 && g_letter.Keystroke() <= kKeystrokeToFloorGoal * g_letter.Floor()));
     std::printf("  goal: typing a word on and back under %.0f ms a keystroke: %s\n", kKeystrokeGoal * 1e3,
                 verdict(g_word.Keystroke() < kKeystrokeGoal));
+    if (wordMeasured) {
+        for (const bool back : {false, true}) {
+            const SWordKey& slowest = SlowestWordKey(back);
+            const double seconds = slowest.figures.Keystroke();
+            std::printf("  goal: slowest key %s \"%s\" (%.1f ms) under %.0f ms: %s\n",
+                        back ? "taken back to" : "typed on to", slowest.text.toStdString().c_str(),
+                        seconds * 1e3, kKeystrokeGoal * 1e3, verdict(seconds < kKeystrokeGoal));
+        }
+    }
     const double fromUnlock = Median(answered), relockFromUnlock = Median(relockAnswered);
     std::printf("first letter after the unlock, counted from the unlock (medians of %d; floor %.2f ms):\n",
                 kFirstSearches, Median(firstFloors) * 1e3);
